Simplify how the soak run describes its random faults. Today the list holds only command texts. The silence each fault is allowed is worked out by parsing that text again, and the delay fault is recognised by its prefix once more when it is armed. A new fault whose text matches no prefix silently gets an allowance of zero, which can skew the poll share. Everything the run needs to know about a fault should be stated in one place, and the run should remember its unhealed fault only once. The same seed must still give the same faults, allowances and report.

The fault list is a plain vector of strings, and the text of each entry serves two purposes. It is the command sent to the simulator, and it is also the key from which the program later works out what the fault means. `allowed_silence_ms` checks for the prefixes "drop " and "delay " and for the exact text "close", and it reads the number with `std::atoi` at a fixed offset of 5 or 6. The arming code then tests for "delay" again to decide whether a "delay 0" has to follow after 1500 ms.

The knowledge about one fault is therefore spread over three places that only agree by spelling. The final `return 0` makes this risky. If someone adds a fault that silences the link for a while under a new command word, the function returns 0 without any complaint. The allowed silence is then too small and the poll ceiling too high, so a healthy run could be judged as stalled.

I want each entry to carry its own facts: the control line, the allowed silence in milliseconds, and the control line that ends the fault if one is needed. A small aggregate `Fault` and a `fault_table` of nine entries do that. The parsing function then has no reason to exist, and the reader sees the command and its cost side by side. I write the allowance in every entry, including the zeros, so that "costs nothing" is a stated decision and not the result of falling through a chain of conditions.

I considered keeping the strings and only tidying the parser, for example with one helper that splits the word from its number. That would remove the fixed offsets, but the meaning would still depend on the text, and the undo step would still need a check of its own. A class per fault kind would be too much for nine fixed rows that differ only in data. A table is the smallest form that removes the second and third interpretation.

The values have to come out exactly as before. `ticks_default` is 160, so one attempt is 161 ticks of 20 ms, which is 3220 ms. For "drop 2" the present function reads the 2 after the prefix and returns 6440, and the new entry holds `2 * attempt_ms`, which is also 6440. For "delay 400" the function returns 400 and the arming code schedules "delay 0". The new entry holds 400 and "delay 0" directly. "close" stays at 500 + 100, and the other entries that return 0 today hold an explicit 0.

The order of the entries matters as well. The fault is picked with `rng() % fault_lines.size()`, so a given seed leads to a given sequence only while the number and order of the entries stay the same. I keep all nine in their present order and draw from the generator at the same two points, once for the choice and once for the pause afterwards. A run that someone wants to repeat with its old seed therefore arms the same commands.

The state of the armed fault has the same kind of duplication. `fault_open` says that a fault is waiting to heal, and `last_fault` holds a copy of its text for the "not recovered" message. The two are set together, and the text is only read while a fault is open. A single pointer, `open_fault`, covers both: null means nothing is pending, and otherwise it points at the table entry. The entries live at namespace scope in a const vector, so the pointer stays valid for the whole run.

One ordering detail changes because of that. At present the flag is cleared before the message is printed, which works because the text is kept separately. With the pointer, the message has to be printed first and the pointer reset afterwards, otherwise it would dereference null. Nothing between those two points reads the state, so the counts and the printed text are unaffected. `judge` clears the pointer exactly where it cleared the flag, and a null pointer still makes it return true at once.

The delayed undo needs some care about lifetime, because the callback runs 1500 ms after the arming function has returned. The present callback uses a literal, so the question does not arise. I copy the undo line into the callback with an init capture, so it does not depend on a local reference that is gone by then. `sim` is still captured by reference, as it is today. An empty undo line means that no callback is scheduled, which is the case for every entry except the delay.

This program is itself a test, and none of its criteria should move. What is worth checking is that a short run with a fixed seed arms the same sequence of faults and subtracts the same allowed wait for it. It is also worth checking that an unhealed fault is still named in the message on stderr. `requests_at_fault`, `fault_at` and `silence_allowed` keep their meaning and are still updated only when the simulator accepts the command. The 15-second limit for healing and the three requests required before a recovery counts also stay as they are.

@@ -67,23 +67,29 @@
     }
 };
 
-// Faults that leave the simulator serving; each is undone by the link itself.
-const std::vector<std::string> fault_lines = {
-    "drop 1", "drop 2",    "delay 400",  "dup",
-    "err",    "wrongword", "garbage 40", "unsolicited $alarm? 1",
-    "close",
+// One attempt's full wait for a reply.
+constexpr qint64 attempt_ms = (t27::ticks_default + 1) * 20;
+
+// A fault that leaves the simulator serving.
+struct Fault {
+    std::string line;       // what arms it on the control channel
+    qint64 silence_ms;      // how long the link's own waits may keep the poll silent
+    std::string undo = {};  // the control line that ends it; empty when none is needed
 };
 
-// How long the link's own waits may keep the poll silent after a fault: a
-// swallowed reply costs one attempt's full wait, a late one its delay, a
+// A swallowed reply costs one attempt's full wait, a late one its delay, a
 // closed connection the reconnect's grace wait and the clock's next tick.
-qint64 allowed_silence_ms(const std::string& line) {
-    constexpr qint64 attempt_ms = (t27::ticks_default + 1) * 20;
-    if (line.rfind("drop ", 0) == 0) return std::atoi(line.c_str() + 5) * attempt_ms;
-    if (line.rfind("delay ", 0) == 0) return std::atoi(line.c_str() + 6);
-    if (line == "close") return 500 + 100;
-    return 0;
-}
+const std::vector<Fault> fault_table = {
+    {"drop 1", attempt_ms},
+    {"drop 2", 2 * attempt_ms},
+    {"delay 400", 400, "delay 0"},
+    {"dup", 0},
+    {"err", 0},
+    {"wrongword", 0},
+    {"garbage 40", 0},
+    {"unsolicited $alarm? 1", 0},
+    {"close", 500 + 100},
+};
 
 // The poll sends at most one request a tick.
 constexpr qint64 poll_tick_ms = 20;
@@ -172,24 +178,23 @@
 
     // Every 2-5 s a fault; the previous one counts as recovered when the
     // unit was linked again and answering before the next one.
-    bool fault_open = false;
+    const Fault* open_fault = nullptr;  // armed and not yet recovered from
     auto wire_requests = [&] {
         QFile f(wire);
         return f.open(QIODevice::ReadOnly) ? f.readAll().count('\r') : 0;
     };
     qsizetype requests_at_fault = 0;
-    std::string last_fault;
     qint64 fault_at = 0;
     qint64 silence_allowed = 0;
     // Recovered: linked again, asked something since the fault, and the last
     // answer accepted.
     auto judge = [&] {
-        if (!fault_open) return true;
+        if (!open_fault) return true;
         if (wire_requests() < requests_at_fault + 3) return false;  // not asked yet
         if (linked() && !window.link().cmdtx_busy &&
             window.link().cmdrx_status == t27::ReplyStatus::Accepted) {
             ++recoveries;
-            fault_open = false;
+            open_fault = nullptr;
             return true;
         }
         return false;
@@ -213,33 +218,32 @@
     auto next_fault = [&] {
         // A fault gets up to 15 s to heal (two full waits of a dropped reply,
         // a reconnect and the clock's relink) before the next one is armed.
-        if (fault_open && clock.elapsed() - fault_at < 15000) {
+        if (open_fault && clock.elapsed() - fault_at < 15000) {
             fault_timer.start(500);
             return;
         }
-        if (fault_open) {
+        if (open_fault) {
             ++unrecovered;
-            fault_open = false;
             std::fprintf(stderr,
                          "not recovered: fault %d '%s', %lld requests since, tab %d, "
                          "family %d, status %d, link '%s'\n",
-                         faults, last_fault.c_str(),
+                         faults, open_fault->line.c_str(),
                          static_cast<long long>(wire_requests() - requests_at_fault),
                          window.state().current_tab, window.unit().model_family,
                          static_cast<int>(window.link().cmdrx_status),
                          window.findChild<QLabel*>("lab_link")->text().toLatin1().constData());
+            open_fault = nullptr;
         }
         if (rss_start < 0 && linked()) rss_start = resident_kib();
-        const std::string& line = fault_lines[rng() % fault_lines.size()];
-        if (sim.control(line)) {
+        const Fault& fault = fault_table[rng() % fault_table.size()];
+        if (sim.control(fault.line)) {
             ++faults;
-            fault_open = true;
+            open_fault = &fault;
             requests_at_fault = wire_requests();
-            last_fault = line;
             fault_at = clock.elapsed();
-            silence_allowed += allowed_silence_ms(line);
-            if (line.rfind("delay", 0) == 0)
-                QTimer::singleShot(1500, [&] { sim.control("delay 0"); });
+            silence_allowed += fault.silence_ms;
+            if (!fault.undo.empty())
+                QTimer::singleShot(1500, [&, undo = fault.undo] { sim.control(undo); });
         }
         fault_timer.start(2000 + static_cast<int>(rng() % 3000));
     };
